Cancelling a context does not stop an HTTP request promptly. While a transfer is idle, for example when a server has accepted the connection but sends nothing, libcurl asks about cancellation only about once a second, so `httpDo` and `HttpClient::Do` can keep their caller blocked for most of a second after the context is done. A shutdown or an expired deadline should end the running transfer right away, with the same error as today. Results, size limits and error texts must stay as they are, and an `HttpClient` must keep reusing its connection between requests.

The delay comes from how the transfer learns about cancellation. `onProgress` returns 1 when the context is done, and libcurl then gives up with `CURLE_ABORTED_BY_CALLBACK`. This is polling, and libcurl sets the pace. While bytes flow, it calls the progress function often. When nothing moves, its documentation promises only about one call per second. The idle case is also the one where a caller most wants to cancel, because the server is hanging.

An example shows the cost. Suppose a server accepts a connection and never answers, and libcurl last called `onProgress` at 3000 ms. The context is cancelled at 3200 ms. Under the present lines nothing happens until roughly 4000 ms, when `onProgress` runs again and returns 1, so the caller waits about 800 ms for a decision that was already made. An expired context deadline suffers in the same way.

`Context` already offers what is needed. `onDone` registers a function that runs once when the context becomes done, and its comment says it exists to let I/O code wake a blocked operation. The missing half is something in libcurl that can be woken. `curl_easy_perform` offers nothing of the kind: it waits on a multi handle that it creates privately, and the application cannot reach that handle.

So I run the transfer on a multi handle of our own. `curl_multi_wakeup` is documented as callable from any thread, and it makes a `curl_multi_poll` on the same handle return at once. `curl_easy_perform` is itself a loop of `curl_multi_perform` and `curl_multi_poll`, so writing that loop in `drive` changes who waits and leaves the way libcurl performs the request alone. With the example above, the cancellation at 3200 ms triggers the wake-up, the poll returns, `drive` sees `ctx->done()` and the call returns within moments.

I consider two alternatives and reject both. Recording the socket and shutting it down from the `onDone` callback would not help during a name lookup, when there is no socket yet, and it would race with libcurl closing or replacing the descriptor. Running the easy transfer on a helper thread and abandoning it on cancellation would leave `Transfer`, which lives on the stack of `perform`, in use after the function returns.

Connection reuse needs the most care. Connections belong to the multi handle once one is used explicitly, so a multi handle made for each request would quietly turn `HttpClient` into a client that reconnects every time. The two handles therefore belong together in a `Session`. `HttpClient::Handle` keeps one for the client's lifetime, and `httpDo` makes one for a single request. A unit test already expects `connectionsOpened()` to be 1 over several requests, and that must still hold.

`Session::open` also takes over the branch that `HttpClient::Do` has today: create the easy handle the first time, reset it afterwards. If either handle cannot be created, both entry points still fail with "http: cannot create a request". An easy handle keeps up to five idle connections by default, while a multi handle derives its limit from the number of easy handles added to it. I set `CURLMOPT_MAXCONNECTS` to 5, so a client that talks to several servers keeps as many connections as before.

The lifetime of the wake-up callback matters because it holds a raw multi handle. `WakeOnDone` registers it in its constructor and calls `removeOnDone` in its destructor. `removeOnDone` waits for a callback that is running on another thread, so once `drive` returns nothing can touch the multi handle, and the session may be destroyed safely. The callback only calls `curl_multi_wakeup`, which does not block, as the contract of `onDone` demands. A null context registers nothing and never cancels, as in `onProgress`.

There is a possible race between the check of `ctx->done()` and the start of the poll. libcurl covers it: a wake-up sent while no poll is active makes the next `curl_multi_poll` return immediately. The reverse case is harmless too. If the wake-up arrives after the transfer has ended, the next request on a kept session has one poll that returns early, and the loop simply takes another step.

I keep an upper bound of 1000 ms on each poll. libcurl shortens the wait further when one of its own timers is due, so a request's time limit still ends the transfer on time. The bound serves as a fallback: if a libcurl build lacks wake-up support, `drive` still looks at the context about once a second, which is no worse than the present behaviour.

The order of the checks in `drive` is deliberate. The context is examined before each step, including the first, so a context that is already done ends the call before libcurl sends anything, even when a kept connection is ready. After a step that finishes the transfer, the loop ends without asking the context again, and the result from `curl_multi_info_read` is used. A response that has fully arrived is therefore not thrown away because of a cancellation in the same instant.

With that loop in place, `onProgress` has no job left. I remove it together with the three options that served it and the `ctx` member of `Transfer`. One cancellation check is easier to reason about than two. `drive` returns `CURLE_ABORTED_BY_CALLBACK` for a finished context, so the existing branch in `perform` still wraps the context's error under "http". The `tooLarge` branches come earlier and stay ahead of it. An oversized body still makes `onData` stop the transfer, and that result reaches `perform` through the message queue.

Cleanup follows libcurl's rules. `drive` takes the easy handle out of the multi handle on each path after a successful `curl_multi_add_handle`, and removing it in the middle of a transfer closes that connection, so a half-read response cannot be reused. This happens before `perform` frees the header list, which libcurl may read until the transfer is over. `~Session` cleans up the easy handle first and the multi handle second.

A test should use a local server that accepts a request and stays silent, cancel the context from another thread after a short delay, and require the call to return well under a second later with an error that wraps `errCanceled()`. The same test with a context deadline should find `errDeadlineExceeded()`. Both belong on `httpDo` and on `HttpClient`. For the client, a later request with a live context should then succeed, which shows that an aborted transfer leaves the session usable. The existing check of the connection count covers reuse.

@@ -1,9 +1,9 @@
 /*
- * Sends blocking HTTP requests through a libcurl easy handle. Both entry points end in perform:
- * httpDo gives it a fresh handle, HttpClient::Do its kept one under a mutex. perform asks the
- * proxy function first, sets the options, runs the transfer and turns libcurl's result into an
+ * Sends blocking HTTP requests through libcurl. Both entry points end in perform: httpDo gives it
+ * a fresh Session, HttpClient::Do its kept one under a mutex. perform asks the proxy function
+ * first, sets the options, lets drive run the transfer and turns libcurl's result into an
  * HttpResponse or an error. While libcurl runs, its callbacks collect body and headers in a
- * Transfer on perform's stack and poll the context for cancellation.
+ * Transfer on perform's stack; drive watches the context, whose end wakes it from its wait.
  */
 #include "platform/http_client.h"
 
@@ -19,7 +19,6 @@
 namespace {
 
 struct Transfer {
-  const ContextPtr* ctx;
   std::string body;
   size_t maxBody;
   bool tooLarge = false;
@@ -67,12 +66,25 @@
   return line.size();
 }
 
-// Non-zero makes libcurl end with CURLE_ABORTED_BY_CALLBACK, which perform turns into the
-// context's error. A null context never cancels.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return (*t->ctx && (*t->ctx)->done()) ? 1 : 0;
-}
+// While it lives, the end of the context makes a curl_multi_poll on `multi` return at once. A
+// wake-up that comes between two polls is not lost: the next poll then returns immediately. A
+// null context never wakes anything.
+class WakeOnDone {
+ public:
+  WakeOnDone(const ContextPtr& ctx, CURLM* multi) : ctx_(ctx) {
+    if (ctx_) id_ = ctx_->onDone([multi] { curl_multi_wakeup(multi); });
+  }
+  // Waits for a callback that is running on another thread, so `multi` is not used afterwards.
+  ~WakeOnDone() {
+    if (ctx_) ctx_->removeOnDone(id_);
+  }
+  WakeOnDone(const WakeOnDone&) = delete;
+  WakeOnDone& operator=(const WakeOnDone&) = delete;
+
+ private:
+  const ContextPtr ctx_;
+  uint64_t id_ = 0;
+};
 
 // The function-local static makes concurrent first callers wait until the one initialisation has
 // finished.
@@ -84,8 +96,79 @@
   (void)done;
 }
 
-Result<HttpResponse> perform(CURL* h, const ContextPtr& ctx, const HttpRequest& req,
+// The two libcurl handles a request needs: the easy handle carries its options, the multi handle
+// runs it and owns the open connections. Keeping a Session keeps those connections.
+struct Session {
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // The easy handle goes first, as libcurl asks for.
+  ~Session() {
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
+
+  // Makes the session ready for a new request; false when libcurl cannot create a handle.
+  bool open() {
+    if (easy) {
+      // Options back to their defaults; the connection cache and TLS sessions stay.
+      curl_easy_reset(easy);
+    } else {
+      easy = curl_easy_init();
+    }
+    if (!multi) {
+      multi = curl_multi_init();
+      // As many idle connections as an easy handle keeps on its own; a multi handle would
+      // otherwise derive the number from the easy handles it holds.
+      if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+    }
+    return easy != nullptr && multi != nullptr;
+  }
+};
+
+// The longest wait between two looks at the context. It only matters where libcurl was built
+// without wake-up support; libcurl itself shortens the wait when one of its timers is due.
+constexpr int kPollMs = 1000;
+
+// Runs the prepared transfer to its end like curl_easy_perform, but returns as soon as the context
+// is done, with CURLE_ABORTED_BY_CALLBACK, which perform turns into the context's error.
+CURLcode drive(Session& session, const ContextPtr& ctx) {
+  CURLMcode mc = curl_multi_add_handle(session.multi, session.easy);
+  if (mc != CURLM_OK) return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  WakeOnDone wake(ctx, session.multi);
+  CURLcode rc = CURLE_FAILED_INIT;  // stays only if libcurl stops without reporting a result
+  int running = 1;
+  while (running > 0) {
+    // Also before the first step: nothing is sent for a context that is already done.
+    if (ctx && ctx->done()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    mc = curl_multi_perform(session.multi, &running);
+    if (mc == CURLM_OK && running > 0) {
+      mc = curl_multi_poll(session.multi, nullptr, 0, kPollMs, nullptr);
+    }
+    if (mc != CURLM_OK) {
+      rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+      break;
+    }
+  }
+  // A transfer that ended has left its result here, even if the context ended just after it.
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(session.multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == session.easy) rc = msg->data.result;
+  }
+  // Closes the connection of a transfer that was cut short; a finished one's stays open for reuse.
+  curl_multi_remove_handle(session.multi, session.easy);
+  return rc;
+}
+
+Result<HttpResponse> perform(Session& session, const ContextPtr& ctx, const HttpRequest& req,
                              const ProxyFunc& proxy, long* opened) {
+  CURL* h = session.easy;
   // The request's time limit covers the proxy lookup too (a PAC script or WPAD search that
   // never answers); libcurl gets what is left of it.
   const auto start = Clock::now();
@@ -105,7 +188,7 @@
     // that took 10200 leaves -200, raised to 1.
     timeoutMs = std::max<long>(1, static_cast<long>(left.count()));
   }
-  Transfer t{&ctx, {}, req.maxBody, false, {}};
+  Transfer t{{}, req.maxBody, false, {}};
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // A cancelled request returns at once even while a name lookup is still running (the
@@ -117,10 +200,6 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  // Without this libcurl does not call onProgress and a cancellation would go unnoticed.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   // Our own selection decides; libcurl must not apply the environment a second time.
   curl_easy_setopt(h, CURLOPT_PROXY, proxyURL ? proxyURL->c_str() : "");
   if (const char* ca = std::getenv("SSL_CERT_FILE"); ca != nullptr && *ca != '\0') {
@@ -138,7 +217,7 @@
   // No "Expect: 100-continue" pause before a larger body.
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = drive(session, ctx);
   // A kept handle outlives this list, so the list is detached before it is freed.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
@@ -155,6 +234,7 @@
     } else if (t.tooLarge) {
       return fail(fmt::format("http: response body over {} bytes", req.maxBody));
     } else if (rc == CURLE_ABORTED_BY_CALLBACK && ctx && ctx->err()) {
+      // drive stopped because the context was cancelled or its deadline passed.
       return fail(Error::wrap("http", *ctx->err()));
     } else {
       return fail(fmt::format("http: {}", curl_easy_strerror(rc)));
@@ -183,16 +263,14 @@
 
 Result<HttpResponse> httpDo(const ContextPtr& ctx, const HttpRequest& req, const ProxyFunc& proxy) {
   globalInit();
-  std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return fail("http: cannot create a request");
-  return perform(curl.get(), ctx, req, proxy, nullptr);
-}
-
+  Session session;
+  if (!session.open()) return fail("http: cannot create a request");
+  return perform(session, ctx, req, proxy, nullptr);
+}
+
+// Its libcurl handles are created by the first request.
 struct HttpClient::Handle {
-  CURL* curl = nullptr;
-  ~Handle() {
-    if (curl) curl_easy_cleanup(curl);
-  }
+  Session session;
 };
 
 HttpClient::HttpClient(ProxyFunc proxy) : proxy_(std::move(proxy)), h_(std::make_unique<Handle>()) {
@@ -206,14 +284,8 @@
   // Held through the proxy lookup and the whole transfer. Waiting for it does not count against
   // req.timeout, whose clock starts in perform.
   std::lock_guard lock(mu_);
-  if (!h_->curl) {
-    h_->curl = curl_easy_init();
-    if (!h_->curl) return fail("http: cannot create a request");
-  } else {
-    // Options back to their defaults; the connection cache and TLS sessions stay.
-    curl_easy_reset(h_->curl);
-  }
-  return perform(h_->curl, ctx, req, proxy_, &opened_);
+  if (!h_->session.open()) return fail("http: cannot create a request");
+  return perform(h_->session, ctx, req, proxy_, &opened_);
 }
 
 long HttpClient::connectionsOpened() const {
